When a masked smoothing has a reset mask but no source mask, every output row goes through the reset step, even rows where the mask excludes no centre. Such rows should be left as the smoothing wrote them, so that mostly valid masks cost less. The resulting pixels must stay the same.

resetPixels runs after the plain smoothing and sets back the outputs whose centre is 0 in the reset mask. Today its loop builds a stretch over all columns for each row and passes it to the finisher, without looking at the mask first. A reset mask typically marks a few bad areas, so for most rows the finisher probably examines each output only to change none. The loop is the right place to decide this, because it already works row by row and the plan says where each centre lies.

I want a small check that answers whether a row has any excluded centre, and a loop that skips the row when it has none. The centres start at masked_centreColumn(plan, 0) in row masked_centreRow(plan, row) of the reset plane, and they are stepX columns apart. With stepX equal to 1 they are adjacent bytes, so std::memchr can search them quickly. With a larger step a plain loop has to visit the centres only, since a 0 between two centres excludes nothing. I also considered starting the stretch at the first excluded output, as masked_stretch has a first field. I prefer to keep passing whole rows, because a row that does need resetting then reaches the finisher exactly as it does now.

Take four columns with stepX 1. If the mask reads 255, 255, 255, 255 at the centres, the finisher is called today with a count of 4; with the check, memchr finds no 0 and the row is skipped. If it reads 255, 0, 255, 255, the same whole stretch is passed on as before. With stepX 2 and mask bytes 255, 0, 255, 0, 255 from the first centre on, the three centres are all 255, so that row is skipped too.

Reading the centres is safe as long as they lie inside the reset plane, which the finisher already relies on. Rows with an exclusion pay for one extra scan, which stops at the first 0. Tests should compare the output pixels for a mask without zeros, a mask with a single 0 in the first or last column, and a sampled call whose zeros fall only between centres.

@@ -7,8 +7,24 @@
 
 #include <qbase/pixels.h>
 
+#include <cstring>
+
 namespace
 {
+
+// Whether the reset mask excludes the centre of any output of a row.
+bool excludesAny(const masked_plan* plan, int64_t row)
+{
+    const uint8_t* centres =
+        masked_row<const uint8_t>(plan->reset, masked_centreRow(plan, row)) + masked_centreColumn(plan, 0);
+    if (plan->stepX == 1)
+        return std::memchr(centres, 0, static_cast<std::size_t>(plan->columns)) != nullptr;
+    for (int64_t column = 0; column < plan->columns; ++column) {
+        if (centres[column * plan->stepX] == 0)
+            return true;
+    }
+    return false;
+}
 
 // Sets the outputs back whose centre the reset mask excludes.
 void resetPixels(const masked_plan* plan)
@@ -17,6 +33,8 @@
     const masked_resets resets = masked_resetsOf(plan, rule);
     const masked_finisher finish = masked_finisherOf(plan);
     for (int64_t row = 0; row < plan->rows; ++row) {
+        if (!excludesAny(plan, row))
+            continue;
         const masked_stretch whole = {row, 0, plan->columns, masked_allFull, nullptr};
         finish(plan, &resets, &whole);
     }
